The dispatcher benchmark only gives one ratio that mixes the price of lookup by name hash with that of the delivery stamps, spread over a loop of calls. Add a measurement where the lookup dominates, with few and with many registered names, so a slower lookup shows up.

The header comment says that the ratio between `Dispatch_Engine` and `Dispatch_Reference` is the price of two things together: the lookup by name hash and the delivery stamps. The lookup happens once per delivery, while the stamps are checked for every listener in the loop. A change that makes the lookup slower therefore barely moves the ratio, and nothing in the result says which of the two moved. The registrations also take no argument, so there is no figure for how the cost changes with the number of names the dispatcher holds.

I add a separate benchmark, `Dispatch_Lookup`, where each name has one listener and the number of names is the benchmark argument. A delivery is then one lookup and one call. Turning the existing pair into a parameterised one would be the other route, but it would rename their results and break comparison with earlier numbers, and it would still vary the calls rather than the names. I do not add a `std::function` counterpart, because the useful comparison is between the two arguments of the same benchmark. `EventDispatcher` keeps its lists in a `std::map` keyed by the hash, so 1 and 256 names are far enough apart to show the depth of the search.

Today a run gives `Dispatch_Engine` and `Dispatch_Reference`. With the new registration it also gives `Dispatch_Lookup/1` and `Dispatch_Lookup/256`. With argument 1 the dispatcher knows only `BenchEvent0`; with 256 it knows `BenchEvent0` to `BenchEvent255`. Both deliver `BenchEvent0`, so `counter` goes up by one per iteration in either case, barring a hash collision between names, and the items processed equal the iterations.

The event is built once before the timed loop, and `AsciiString` caches its hash, so the figure covers the search in the map and not the hashing of the text. The names are built during setup and cost nothing in the timing. If some script pairs results by the `_Engine` and `_Reference` endings, it still has to be checked that it tolerates a name without a partner.

@@ -3,6 +3,9 @@
 // over std::function doing the same calls: the ratio is the price of lookup
 // by name hash and of the delivery stamps that make changes during a
 // delivery safe.
+//
+// Dispatch_Lookup has one listener for each of 1 or 256 names, so that the
+// price of the lookup is not lost among the calls.
 #include "Services/Framework/Event.h"
 #include "Services/Framework/EventDispatcher.h"
 
@@ -62,6 +65,27 @@
     state.SetItemsProcessed(calls);
 }
 
+// The argument is the number of names; only the first one's event is sent.
+void Dispatch_Lookup(benchmark::State& state)
+{
+    EventDispatcher dispatcher;
+    Counter counter;
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        AsciiString name("BenchEvent");
+        name.AppendInt(i);
+        dispatcher.AddListener(name.CStr(), EventDispatcher::Listener(&counter, &Counter::OnEvent));
+    }
+
+    Event event("BenchEvent0");
+    for (auto _ : state)
+    {
+        dispatcher.Dispatch(event);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(counter.calls);
+}
+
 void Dispatch_Reference(benchmark::State& state)
 {
     using Listeners = std::vector<std::function<void(Event&)>>;
@@ -103,3 +127,4 @@
 
 BENCHMARK(Dispatch_Engine);
 BENCHMARK(Dispatch_Reference);
+BENCHMARK(Dispatch_Lookup)->Arg(1)->Arg(256);
